The Cpu80x86 constructor gives the host memory windows and single pins by hand-written counts and word numbers, and nothing compares those numbers with the processor state they point into. If a state array changes size, or two pins get the same contact word, the model still builds and then shows wrong values or reaches past an array. Such a mismatch should stop the build, with a message that says which memories or pin words are wrong. The resource names, their order and their behaviour in the host must stay as they are today.

The constructor describes the state to the host with plain numbers. The memory called "IO memory" is built with a count of 65536 over s.Io, and "Hidden memory" with 16 over s.Hidden. The single pins go through two small lambdas, in and out, which take a word number and use it directly as an index into s.In or s.Out. The host reads and writes that storage in place, so a wrong number here shows up as a wrong value or a stray write, far from its cause.

The numbers are correct today, so this is about how a later mistake is reported. Suppose someone renumbers NA from 0 to 1. Under the present lines in("NA", 1) compiles, NA and NMI both point at s.In[1], and s.In[0] has no pin at all. Suppose instead LOCK becomes 8. Then out forms the address of s.Out[8].Contact, one past the eight output words. The index is an ordinary lambda parameter, so the language does not require the compiler to reject either case.

Everything needed to detect these mistakes is known at compile time, so I want the check there. A run-time check in the constructor would be weaker: the factory simply returns a new object, a constructor has no result to refuse with, and the host has probably not installed its message sink that early. A static_assert costs nothing at run time and gives its text to the person who made the mistake. The constructor's signature also stays as it is, so the plug-in factory and the tests that create the processor are unaffected.

For the pins, a static_assert cannot look at arguments spread over eighteen calls. I therefore put them into one constexpr table with a name, a direction and a word number, and a loop builds one CPinImp per row with the same arguments the lambdas pass now. The rows have to keep the exact order of the calls, with inputs and outputs interleaved, because each new resource is put in front of the chain and the host sees that order. Two separate tables for inputs and outputs would be simpler to check, but they would reorder the chain.

The check itself is NamesEachWord, which goes over the rows of one direction and collects their word numbers in a bit mask. It fails on a number outside the array or on a repeated one, and at the end it requires every word to be named. With the present numbers the inputs give 0x3FF for ten words and the outputs give 0xFF for eight, so both assertions hold. With NA set to 1, the NMI row has already set bit 1, the function returns false and the build stops with "each State::In word needs one pin". With LOCK set to 8, the range test fails for State::Out. The range test comes before the shift, so a large number cannot cause an invalid shift. The array lengths come from the types of State::In and State::Out, so enlarging either array without adding a pin is reported too.

For the memories I keep the literal counts and assert that the arrays match them. Deriving the counts from the arrays would also keep the two in step, but then a change to a state array would silently change what the host sees, and the 65536 bytes of "All memory" are a property of the processor. "Special memory" already takes its size from s.R and needs nothing.

"Flags memory" is a special case. It shows four bytes starting at s.Flags, although Flags is only 16 bits wide, so it relies on FlagsSpare following directly. If another member came between them, the window would expose that member instead. I compare the two offsets with offsetof, which needs State to be a standard-layout type. It is a block of plain integers and small structs, so that is probably satisfied, and a build with the project's warnings will confirm it.

A failed assertion cannot be an ordinary unit test, so the useful manual check is to set NA to 1 and see the build stop. A regular test could pin down the chain order of the pins, from NA back to PEREQ behind A and D, because that order is the one thing the table could disturb.

@@ -1,4 +1,7 @@
 #include "simulators/Cpu80x86/cpu80x86.h"
+
+#include <cstddef>
+#include <type_traits>
 
 namespace x86sim {
 
@@ -9,6 +12,18 @@
 constexpr std::uint32_t Own = dev::ResourceOwn;
 constexpr std::uint32_t Pin = dev::ResourcePin;
 constexpr std::uint32_t NoNoise = dev::ResourceNoNoise;
+
+// Whether the rows of one direction name the contact words 0 to count - 1, each once.
+template <class Rows>
+constexpr bool NamesEachWord(const Rows& rows, bool output, std::size_t count) {
+  std::uint32_t seen = 0;
+  for (const auto& row : rows) {
+    if (row.Output != output) continue;
+    if (row.Word >= count || ((seen >> row.Word) & 1) != 0) return false;
+    seen |= 1u << row.Word;
+  }
+  return seen == (1u << count) - 1;
+}
 }  // namespace
 
 Cpu80x86::Cpu80x86(const char* name) : CProcessorImp(TypeName, name, 12.0) {
@@ -65,11 +80,16 @@
 
   // Memories, built last first. The register-file window covers the register file only
   // (AX up to the flags), so a host access through it cannot reach beyond the state.
+  static_assert(sizeof s.DW == 8 && sizeof s.DB == 4, "the debug memories show 4 elements each");
+  static_assert(sizeof s.Io == 65536 && sizeof s.Mem == 65536, "IO memory and All memory show 65536 bytes each");
   Add<sim::CMemoryImp>(0, "Debug Word memory", nullptr, 16, 4, 0, s.DW);
   Add<sim::CMemoryImp>(0, "Debug Byte memory", nullptr, 8, 4, 0, s.DB);
   Add<sim::CMemoryImp>(0, "IO memory", nullptr, 8, 65536, 0, s.Io);
   Add<sim::CMemoryImp>(NoNoise, "Hidden Code memory", nullptr, 8, 8, 0, s.Prefetch);
   Add<sim::CMemoryImp>(NoNoise, "Hidden memory", nullptr, 8, 16, 0, s.Hidden);
+  static_assert(sizeof s.Prefetch == 8 && sizeof s.Hidden == 16, "the hidden memories show 8 and 16 bytes");
+  static_assert(offsetof(State, FlagsSpare) == offsetof(State, Flags) + 2,
+                "Flags memory shows 4 bytes: FlagsSpare must follow Flags");
   Add<sim::CMemoryImp>(NoNoise, "Flags memory", nullptr, 8, 4, 0, &s.Flags);
   Add<sim::CMemoryImp>(NoNoise, "Special memory", nullptr, 8, sizeof s.R, 0, s.R);
   auto* code = Add<sim::CMemoryImp>(dev::ResourceCodeMemory, "All memory", &ip->Data, 8, 65536, 0, s.Mem);
@@ -79,26 +99,22 @@
   // Pins, built last first. Single output words 0-7: D_C, BE0, BE1, W_R, ADS, M_IO, HLDA,
   // LOCK; single input words 0-9: NA, NMI, RST, BUSY, HOLD, CLK2, INTR, READY, ERROR,
   // PEREQ.
-  auto in = [&](const char* n, unsigned i) { Add<sim::CPinImp>(Pin, n, 1, 0, nullptr, &s.In[i]); };
-  auto out = [&](const char* n, unsigned i) { Add<sim::CPinImp>(Pin, n, 1, 0, &s.Out[i].Contact, nullptr); };
-  in("PEREQ", 9);
-  in("ERROR", 8);
-  in("READY", 7);
-  in("INTR", 6);
-  in("CLK2", 5);
-  out("LOCK", 7);
-  out("HLDA", 6);
-  in("HOLD", 4);
-  out("M_IO", 5);
-  in("BUSY", 3);
-  in("RST", 2);
-  out("ADS", 4);
-  out("W_R", 3);
-  out("BE1", 2);
-  out("BE0", 1);
-  out("D_C", 0);
-  in("NMI", 1);
-  in("NA", 0);
+  static constexpr struct {
+    const char* Name;
+    bool Output;
+    unsigned Word;
+  } pins[] = {{"PEREQ", false, 9}, {"ERROR", false, 8}, {"READY", false, 7}, {"INTR", false, 6}, {"CLK2", false, 5},
+              {"LOCK", true, 7},   {"HLDA", true, 6},   {"HOLD", false, 4},  {"M_IO", true, 5},  {"BUSY", false, 3},
+              {"RST", false, 2},   {"ADS", true, 4},    {"W_R", true, 3},    {"BE1", true, 2},   {"BE0", true, 1},
+              {"D_C", true, 0},    {"NMI", false, 1},   {"NA", false, 0}};
+  static_assert(NamesEachWord(pins, false, std::extent_v<decltype(State::In)>), "each State::In word needs one pin");
+  static_assert(NamesEachWord(pins, true, std::extent_v<decltype(State::Out)>), "each State::Out word needs one pin");
+  for (const auto& p : pins) {
+    if (p.Output)
+      Add<sim::CPinImp>(Pin, p.Name, 1, 0, &s.Out[p.Word].Contact, nullptr);
+    else
+      Add<sim::CPinImp>(Pin, p.Name, 1, 0, nullptr, &s.In[p.Word]);
+  }
   Add<sim::CPinImp>(Pin, "D", 16, 0, s.OutD.Contact, s.InD);
   Add<sim::CPinImp>(Pin, "A", 16, 0, s.OutA.Contact, nullptr);
   EndGroup(&CDeviceData::Pins);
